The window tests barely look at what is drawn. The culling cases only check that the lighting mark is cleared, on entities that have no image, so they never show whether anything appears on screen. The other drawing tests sample a few pixels, so a stray or misplaced picture elsewhere goes unnoticed.

Make the drawing tests, culling included, judge the whole window and say where it first differs from what is expected. Also cover squares cut by the window's edges, fractional positions, and a higher layer drawn over an entity lower on the screen.

The culling test is the weakest of these. Each case adds an entity, checks that it carries `EntityFlag_UpdateLight`, runs `GameLib_DrawLoop` and compares the mark with `c.drawn`. The comment above the cases says that drawn entities lose their mark, so the mark stands in for drawing. But the entity has no image, so nothing would appear either way. A drawing pass that relit the right entities and then drew the wrong ones would satisfy every case.

The other drawing tests do read the window, but only at chosen points. The camera test reads two inner corners and two points outside the square for each view. The list-order test reads the single pixel (200, 200). The lighting test reads one red channel per square. Anything wrong away from those points, such as a second copy of a square or a row too many at its top, goes unseen.

More sample points would only move the blind spots. Every scene here is simple enough to describe completely: some 32 by 32 squares in a known order on a black background. The test window header already offers `WindowFrame` and `FramePixel`, which read a full frame with the top row first. So I describe a picture as a list of squares and compare every pixel of the 640 by 480 window with it.

The description is a small `Square` struct with the window position of the anchor, a colour from 0 to 255 and a tolerance that defaults to 0. `PictureIs` finds the last square in the list that contains each pixel, or black if there is none, and compares all three channels. Taking the last match mirrors drawing in list order. Squares that hang over the edge need no special handling, because only pixels inside the window are visited.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and one bad picture gives one message instead of thousands. The message holds the number of wrong pixels and the first one, with the colour found and the colour wanted. That is usually enough to tell a shifted square from a missing one.

The tolerance must not loosen the lighting checks. The lit square is expected at 0.4375 * 255, which is 111.5625, within 2. If I rounded that to 112 and kept 2, the value 114 would start to pass. I therefore store the channels as floats and keep both the expected value and the margin as they are. Green and blue now get the same check, which is right because the lamp is white and the square's own light is black.

For culling, the difficulty is that entities at the margin are more than a hundred pixels outside the window, so a centred 32 pixel square would never show. The image's drawing offset solves this. I choose it per case so that the picture lands in the middle of the window, wherever the entity stands. Whether the square appears then depends only on whether the entity was drawn.

Take the case with the view at (0, 0) and the entity at (-128, 0). The horizontal offset becomes 320 - 16 + 128, which is 432, and the vertical one is 224. The square's top-left pixel falls on (304, 224), and the picture must be one white square anchored at (320, 240). For (-128.5, 0) the offsets come out the same, because the cast truncates to -128, but the window must stay black. Under the present lines both cases leave a black window, and only the mark tells them apart.

That offset belongs to the image, which all the tests share, so it must not leak. I move the centring from `MakeSquare` into `SetUp`, and each test starts with the anchor in the middle whatever the previous one did. Loading a second image for the culling test would also work, but it would need another handle only to avoid resetting one value.

The list-order test gains from the full picture with little change. Red is at (200, 201) and green at (200, 200), so whichever lies on top leaves one row of the other showing. Before the step, row 216 must be red under the green square, and after it, row 184 must be green above the red one. The present check at (200, 200) sees neither row. In the camera test, the square moves from (100, 100) to (140, 80) when the view goes to (-40, 20), which matches the corners sampled today.

Three cases are missing altogether. The first is layers: the step sorts by `zorder` and then by y, but the existing test only exercises y. I put a red square highest on the screen in layer 2, with green and blue below it in the default layer. Before the step the list order shows, and afterwards red must cover both. Since `zorder` is set by hand, I announce it with `GameLib_EntityChanged`, as the engine's header asks.

The second is the window's edge, with squares centred on two corners and on the middle of every edge, in an unshifted view and in a view at (1000, -1000). Both views must give the same picture. The third is fractional positions. The entity header says that the position is truncated toward zero, so x = -10.5 must land on -10 and the square must reach column 5. Rounding down would stop it at column 4. I keep this case at view (0, 0), because the header does not settle how a fraction combines with a negative view shift.

The test of `GameLib_BreakLoop` reads the window after the loop has ended. Its two samples already rely on the last frame still being readable there, so comparing the whole frame adds no new assumption. The expected picture is the green entity at (116, 100) with the red overlay at (100, 100) on top, which leaves green only in columns 116 to 131.

Several tests repeat the same three steps of adding an entity, giving it a light and giving it the image. A short `AddSquare` covers them and the new cases. The camera test keeps its own setup, because it sets the tint directly and clears the mark on purpose. The cost of all this is a few hundred thousand pixel comparisons per picture, which should be small next to opening a window.

@@ -1,10 +1,12 @@
 // The world in a real window: initialisation, the culling rectangle, lazy
 // relighting, the camera, and the game loop's ending and profiling report.
+// What is drawn is compared over the whole window, not at a few points.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,15 +23,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A white, opaque 32 by 32 square with its anchor at the centre.
+constexpr int kHalf = 16;  // half the side of the square
+
+// A white, opaque 32 by 32 square; each test starts with its anchor at the centre.
 DrawImg g_square;
 
 DrawImg MakeSquare() {
   std::string path = ScratchPath("win_world_square.bmp");
-  WriteFile(path, BmpBytes(32, 32, 32, [](int, int) { return Rgba{255, 255, 255, 255}; }));
-  DrawImg img = Draw_LoadImage(path.c_str());
-  Draw_SetOffset(img, -16, -16);
-  return img;
+  WriteFile(path, BmpBytes(2 * kHalf, 2 * kHalf, 32,
+                           [](int, int) { return Rgba{255, 255, 255, 255}; }));
+  return Draw_LoadImage(path.c_str());
 }
 
 Entity* Add(float x, float y, int flags) {
@@ -40,6 +43,48 @@
   return e;
 }
 
+// An entity shown as the square, coloured (r, g, b) where no light source reaches it.
+Entity* AddSquare(float x, float y, float r, float g, float b) {
+  Entity* e = Add(x, y, 0);
+  Entity_SetLight(e, r, g, b, 0);
+  AnimPlay_SetImg(&e->anim, g_square);
+  return e;
+}
+
+// A square as it should look in the window: the pixel its centred anchor lands
+// on, and its colour from 0 to 255, each channel within tol.
+struct Square {
+  int x, y;
+  float r, g, b;
+  float tol = 0;
+};
+
+// Whether the window shows these squares, each over the ones before it and cut
+// at the window's edges, and black everywhere else. Compares every pixel.
+testing::AssertionResult PictureIs(const std::vector<Square>& squares) {
+  const std::vector<uint8_t> frame = WindowFrame();
+  int wrong = 0;
+  char first[128] = "";
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      Square want = {};
+      for (const Square& s : squares) {
+        if (x >= s.x - kHalf && x < s.x + kHalf && y >= s.y - kHalf && y < s.y + kHalf) want = s;
+      }
+      Rgba got = FramePixel(frame, x, y);
+      if (fabsf(got.r - want.r) <= want.tol && fabsf(got.g - want.g) <= want.tol &&
+          fabsf(got.b - want.b) <= want.tol) {
+        continue;
+      }
+      if (wrong++ > 0) continue;
+      snprintf(first, sizeof(first), "(%d, %d) is %d %d %d, not %g %g %g", x, y, got.r, got.g,
+               got.b, want.r, want.g, want.b);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 void SetView(int x, int y) {
   int pos[2] = {x, y};
   GameLib_SetPos(pos);
@@ -57,6 +102,7 @@
     GameLib_Compactate();
     SetView(0, 0);
     gamelib_debug = 0;
+    Draw_SetOffset(g_square, -kHalf, -kHalf);
   }
   void TearDown() override { GameLib_DelEnts(); }
 };
@@ -97,10 +143,16 @@
                  std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     GameLib_DelEnts();
     SetView(c.gx, c.gy);
-    Entity* e = Add(c.x, c.y, 0);  // adding marks it
+    Entity* e = AddSquare(c.x, c.y, 1, 1, 1);  // adding marks it
     ASSERT_TRUE(e->flags & EntityFlag_UpdateLight);
+    // Wherever the entity stands, its image is offset to the middle of the
+    // window: it shows exactly when the entity is drawn.
+    Draw_SetOffset(g_square, 320 - kHalf - ((int)c.x - c.gx), 240 - kHalf - ((int)c.y - c.gy));
     GameLib_DrawLoop();
     EXPECT_EQ(!(e->flags & EntityFlag_UpdateLight), c.drawn);
+    std::vector<Square> want;
+    if (c.drawn) want.push_back({320, 240, 255, 255, 255});
+    EXPECT_TRUE(PictureIs(want));
   }
 }
 
@@ -109,50 +161,67 @@
   Entity* lamp = Add(-200, 100, EntityFlag_Light);
   Entity_SetLight(lamp, 1, 1, 1, 400);
   // Black where unlit, 300 px from the lamp: tint 1 - 300^2 / 400^2.
-  Entity* lit = Add(100, 100, 0);
-  Entity_SetLight(lit, 0, 0, 0, 0);
-  AnimPlay_SetImg(&lit->anim, g_square);
+  Entity* lit = AddSquare(100, 100, 0, 0, 0);
   // Grey where unlit, out of the view and out of the lamp's reach.
-  Entity* far = Add(1000, 100, 0);
-  Entity_SetLight(far, 0.5f, 0.5f, 0.5f, 0);
-  AnimPlay_SetImg(&far->anim, g_square);
+  Entity* far = AddSquare(1000, 100, 0.5f, 0.5f, 0.5f);
   Entity_SetColor(far, 0.25f, 0.25f, 0.25f, 1);
 
   GameLib_DrawLoop();
   EXPECT_NEAR(lit->color[0], 0.4375f, 1e-5);
   EXPECT_FALSE(lit->flags & EntityFlag_UpdateLight);
-  EXPECT_NEAR(WindowRgb(100, 100)[0], 0.4375 * 255, 2);
+  const float grey = 0.4375f * 255;
+  const std::vector<Square> only_lit = {{100, 100, grey, grey, grey, 2}};
+  EXPECT_TRUE(PictureIs(only_lit));
   EXPECT_TRUE(lamp->flags & EntityFlag_UpdateLight);  // culled too: keeps its mark
 
   for (int frame = 0; frame < 2; frame++) {
     GameLib_DrawLoop();
     EXPECT_TRUE(far->flags & EntityFlag_UpdateLight);
     EXPECT_FLOAT_EQ(far->color[0], 0.25f);
+    EXPECT_TRUE(PictureIs(only_lit));
   }
 
   SetView(600, 0);  // far is now at window x 400
   GameLib_DrawLoop();
   EXPECT_FALSE(far->flags & EntityFlag_UpdateLight);
   EXPECT_FLOAT_EQ(far->color[0], 0.5f);
-  EXPECT_NEAR(WindowRgb(400, 100)[0], 128, 2);
+  EXPECT_TRUE(PictureIs({{400, 100, 128, 128, 128, 2}}));
 }
 
 TEST_F(WorldWindow, LaterInTheListIsDrawnOver) {
   // Two squares on one spot: the one later in the list covers the other. Red is
   // listed first; a step's sort then puts it, lower on the screen, last.
-  Entity* red = Add(200, 201, 0);
-  Entity* green = Add(200, 200, 0);
-  Entity_SetLight(red, 1, 0, 0, 0);
-  Entity_SetLight(green, 0, 1, 0, 0);
-  for (Entity* e : {red, green}) AnimPlay_SetImg(&e->anim, g_square);
-
-  GameLib_DrawLoop();
-  EXPECT_EQ(WindowRgb(200, 200), (std::vector<int>{0, 255, 0}));
+  Entity* red = AddSquare(200, 201, 1, 0, 0);
+  AddSquare(200, 200, 0, 1, 0);
+
+  // Being a pixel apart, the covered one always keeps one row in sight.
+  GameLib_DrawLoop();
+  EXPECT_TRUE(PictureIs({{200, 201, 255, 0, 0}, {200, 200, 0, 255, 0}}));
 
   GameLib_ProcLoop();  // same layer: the one lower on the screen goes last
   ASSERT_EQ(GameLib_GetEntity(1), red);
   GameLib_DrawLoop();
-  EXPECT_EQ(WindowRgb(200, 200), (std::vector<int>{255, 0, 0}));
+  EXPECT_TRUE(PictureIs({{200, 200, 0, 255, 0}, {200, 201, 255, 0, 0}}));
+}
+
+TEST_F(WorldWindow, AHigherLayerIsDrawnOverWhatIsLowerOnTheScreen) {
+  // Three squares down a diagonal, each overlapping the next. Red is the highest
+  // on the screen, so by height alone it would be drawn first.
+  Entity* red = AddSquare(200, 190, 1, 0, 0);
+  Entity* green = AddSquare(210, 200, 0, 1, 0);
+  Entity* blue = AddSquare(220, 210, 0, 0, 1);
+  red->zorder = green->zorder + 1;
+  GameLib_EntityChanged(red);
+
+  GameLib_DrawLoop();  // not sorted yet: the order they were added in
+  EXPECT_TRUE(PictureIs({{200, 190, 255, 0, 0}, {210, 200, 0, 255, 0}, {220, 210, 0, 0, 255}}));
+
+  GameLib_ProcLoop();  // the layer decides first, the height within a layer
+  EXPECT_EQ(GameLib_GetEntity(0), green);
+  EXPECT_EQ(GameLib_GetEntity(1), blue);
+  EXPECT_EQ(GameLib_GetEntity(2), red);
+  GameLib_DrawLoop();
+  EXPECT_TRUE(PictureIs({{210, 200, 0, 255, 0}, {220, 210, 0, 0, 255}, {200, 190, 255, 0, 0}}));
 }
 
 TEST_F(WorldWindow, TheCameraShiftsWhatIsDrawn) {
@@ -162,17 +231,36 @@
   e->flags &= ~EntityFlag_UpdateLight;  // keep the set colour
 
   GameLib_DrawLoop();
-  EXPECT_EQ(WindowRgb(84, 84), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(WindowRgb(115, 115), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(WindowRgb(83, 100), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(WindowRgb(116, 100), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(PictureIs({{100, 100, 255, 255, 255}}));
 
   SetView(-40, 20);  // the world moves right by 40 and up by 20
   GameLib_DrawLoop();
-  EXPECT_EQ(WindowRgb(124, 64), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(WindowRgb(155, 95), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(WindowRgb(100, 100), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(WindowRgb(124, 96), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(PictureIs({{140, 80, 255, 255, 255}}));
+}
+
+TEST_F(WorldWindow, SquaresAcrossTheWindowsEdgesAreCutThere) {
+  // Centred on two corners and on the middle of each edge: the part inside shows.
+  const std::vector<Square> want = {
+      {0, 0, 255, 255, 255},         {kWidth, kHeight, 255, 255, 255},
+      {kWidth / 2, 0, 255, 255, 255}, {kWidth / 2, kHeight, 255, 255, 255},
+      {0, kHeight / 2, 255, 255, 255}, {kWidth, kHeight / 2, 255, 255, 255},
+  };
+  for (int shift : {0, 1000}) {  // the same picture wherever the view is
+    GameLib_DelEnts();
+    SetView(shift, -shift);
+    for (const Square& s : want) AddSquare((float)(s.x + shift), (float)(s.y - shift), 1, 1, 1);
+    GameLib_DrawLoop();
+    EXPECT_TRUE(PictureIs(want)) << "view (" << shift << ", " << -shift << ")";
+  }
+}
+
+TEST_F(WorldWindow, FractionalPositionsAreTruncatedTowardZero) {
+  // Rounded down instead, the negative ones would show one pixel less.
+  AddSquare(100.75f, 50.75f, 1, 0, 0);
+  AddSquare(-10.5f, 200.5f, 0, 1, 0);
+  AddSquare(300.5f, -10.5f, 0, 0, 1);
+  GameLib_DrawLoop();
+  EXPECT_TRUE(PictureIs({{100, 50, 255, 0, 0}, {-10, 200, 0, 255, 0}, {300, -10, 0, 0, 255}}));
 }
 
 int g_steps_at_break = -1;
@@ -192,9 +280,7 @@
 }
 
 TEST_F(WorldWindow, BreakLoopFromThePostProcessEndsAfterOneMoreFrame) {
-  Entity* e = Add(116, 100, 0);
-  AnimPlay_SetImg(&e->anim, g_square);
-  Entity_SetLight(e, 0, 1, 0, 0);  // green when unlit
+  AddSquare(116, 100, 0, 1, 0);
   gamelib_debug = 1;
   g_steps_at_break = -1;
   g_draws_after_break = 0;
@@ -232,8 +318,7 @@
   EXPECT_EQ(report.back(), '\n');
 
   // The game's overlay is drawn last, over the entities.
-  EXPECT_EQ(WindowRgb(110, 100), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(WindowRgb(120, 100), (std::vector<int>{0, 255, 0}));
+  EXPECT_TRUE(PictureIs({{116, 100, 0, 255, 0}, {100, 100, 255, 0, 0}}));
 }
 
 int g_loop_draws;
